Several handler tests cannot report a wrong answer properly. The meta-element, truncated-document and nesting-limit tests look at one field or only a count, so a record with a stray or missing field passes. In the field-rule table and the nesting test, one failing row or reader ends the test and leaves the later ones unchecked. When nothing is logged, the last nesting check reads the first entry of an empty list. Those three tests should compare complete records, a failing row or reader should leave the others checked, and a missing log line should be an ordinary failure.

The fault is in how these tests judge the handler, not in the handler. A test here is useful only if a wrong record makes it fail and if the failure says which case broke. Several places miss one of those two things, and one of them can crash while it composes its failure message.

The first weakness is partial comparison. The meta-element test checks that there are two records and then reads only the field name from each. The meta records beside them are compared as whole maps, so the two lists are held to different standards. The truncated-document test likewise reads only n from each of its two records. A record that carries an extra field satisfies both tests.

A concrete case makes this clear. Suppose the handler goes on writing to the last entry after it has ended, so that total lands in it. The second record is then name=b, total=2. The present lines see two records, read b under name and pass as far as the entries are concerned. A comparison with the list of name=a and name=b fails and prints the stray field.

The nesting test is weaker still. Its read function returns a bool that is true when there is one record, or when the dictionary has one entry. The comment speaks of the one value, but the value is never looked at. A reader that accepts the document at the limit and returns an empty record, or the wrong text under the right key, passes. Reading to the limit is half of what this test claims, so the content has to count.

The second weakness is where a failure stops. In the field-rule table, ASSERT_EQ stands directly in the loop, so a row with the wrong number of records returns from the whole test. The later rows are then not run. An exception from parse does the same, and it does so without the row's name, because the name is only streamed into the two checks.

The nesting loop has the same hole, although its comment promises that the other depth and the other reader are still tried. That holds for ADD_FAILURE, but the call at the limit stands outside the try block. If the first reader refuses a document at exactly the limit, which is the most likely off-by-one mistake, the exception leaves the test. The property list reader and the logging check at the end are then skipped.

The last check has its own defect. When log.contains is false, it streams log.texts().front(). If the parser logged nothing at all, texts() is empty and front() on an empty vector is undefined behaviour. This is the very failure that the check exists to report. PrintToString on the whole vector prints an empty list in that case, and otherwise shows all captured lines.

For the comparison I want a small helper, contents, that copies the records out of a RecordList into a vector of Record. RecordPtr is a boost::shared_ptr, so comparing two RecordLists directly would compare addresses. With values, one EXPECT_EQ covers the count, the order and every field, and nothing is indexed before the count is known. Because it is not an ASSERT, the truncated-document test goes on to its log checks even when the records are wrong.

For the loops I want a second helper, runCase, that takes a case name and a body. It sets the trace and turns an escaping exception into a recorded failure. It catches Poco::Exception before std::exception, since the former derives from the latter and displayText says more than what. Wrapping each call in EXPECT_NO_THROW would be shorter, but depending on the GoogleTest version it may not print the exception's text, and the text is what tells a depth refusal from a syntax error.

With runCase, the table row can keep its ASSERT_EQ. The macro returns from the enclosing function, which is now the lambda, so it still protects the dereference on the next line but gives up only that row. I prefer this to turning it into an EXPECT with a condition around the dereference, because the row stays as readable as it is today.

In the nesting table, each reader gets an expected Record, and read returns the records instead of a bool. PLISTHandler fills a map from string to string, which is the same type as Record, so both readers fit one signature. I also give the property list the pair n and 1, the same as in the server answer, so that the two expectations read alike. The handler collects key and string pairs in general, so the choice of key should not matter to it.

The server answer's expected record needs some care. Its document holds n with 1 and then deep around the nested x elements, with v innermost. The field rules say that a nested child is stored under the inner name and never under the outer one, so I expect n=1 and x=v and no field deep. For 97 nested levels the present check only yields true because there is one record. The new one compares that record with n=1, x=v.

The refused depths keep their meaning. They are still one level past what each reader accepts, 98 for the server answer and 99 for the property list, as well as 200000. The SAXException is still caught on the spot and its text still compared, because any malformed document raises that type too. Any other exception type now reaches runCase and fails just that depth, where today it would leave the test.

No program code has to change, and every expectation follows from rules the handlers are already held to. What these tests then pin down is the complete content of the records in the meta, truncated and nesting cases, and independence between rows, readers and depths. The one thing worth checking by hand is that a deliberately wrong expected field in one row fails that row alone, with its name in the trace.

@@ -7,6 +7,7 @@
  * nesting test also drives PLISTHandler under a plain Poco SAXParser, to hold both readers to one
  * limit.
  */
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -39,6 +40,36 @@
     std::istringstream in(xml);
     VarmelXmlParser::parse(handler, in);
     return {handler.getParsedData(), handler.getMetaData()};
+}
+
+// The records themselves instead of the pointers to them, so that one check compares a whole list:
+// how many there are, their order and every field.
+std::vector<Record> contents(const RecordList& list)
+{
+    std::vector<Record> records;
+    for (const RecordPtr& record : list)
+        records.push_back(*record);
+    return records;
+}
+
+// Runs one case of a table under its name. An exception, or an ASSERT in the body, ends this case
+// and not the test, so the cases after it are still checked.
+void runCase(const std::string& name, const std::function<void()>& body)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        body();
+    }
+    // Before std::exception, its base: displayText also gives the reason, what only the kind.
+    catch (const Poco::Exception& e)
+    {
+        ADD_FAILURE() << "unexpected exception: " << e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
 }
 
 } // namespace
@@ -86,11 +117,13 @@
     };
     for (const Case& c : cases)
     {
-        Parsed p = parse("entry", c.xml);
-        // Must be an ASSERT: the next line dereferences the first record, which an empty list does
-        // not have.
-        ASSERT_EQ(1u, p.records.size()) << c.name;
-        EXPECT_EQ(c.expected, *p.records[0]) << c.name;
+        runCase(c.name, [&c] {
+            Parsed p = parse("entry", c.xml);
+            // Must be an ASSERT: the next line dereferences the first record, which an empty list
+            // does not have. It leaves this row only.
+            ASSERT_EQ(1u, p.records.size());
+            EXPECT_EQ(c.expected, *p.records[0]);
+        });
     }
 }
 
@@ -115,12 +148,10 @@
     Parsed p = parse("entry",
                      "<list><entry><name>a</name></entry><entry><name>b</name></entry>"
                      "<meta><total>2</total></meta><meta><page>1</page></meta></list>");
-    ASSERT_EQ(2u, p.records.size());
-    EXPECT_EQ("a", (*p.records[0])["name"]);
-    EXPECT_EQ("b", (*p.records[1])["name"]);
-    ASSERT_EQ(2u, p.meta.size());
-    EXPECT_EQ((Record{{"total", "2"}}), *p.meta[0]);
-    EXPECT_EQ((Record{{"page", "1"}}), *p.meta[1]);
+    // Both lists are compared whole, so a field that strays from one kind of record into the other
+    // shows up.
+    EXPECT_EQ((std::vector<Record>{{{"name", "a"}}, {{"name", "b"}}}), contents(p.records));
+    EXPECT_EQ((std::vector<Record>{{{"total", "2"}}, {{"page", "1"}}}), contents(p.meta));
 }
 
 TEST(QSXmlHandler, ASinkTakesEachRecordAsItEndsAndTheListStaysEmpty)
@@ -194,9 +225,7 @@
     // rather than returned with a partial value.
     std::istringstream in("<list><entry><n>1</n></entry><entry><n>2</n></entry><entry><n>3");
     RecordList records = VarmelXmlParser::parseVarmelXML("entry", in);
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ("1", (*records[0])["n"]);
-    EXPECT_EQ("2", (*records[1])["n"]);
+    EXPECT_EQ((std::vector<Record>{{{"n", "1"}}, {{"n", "2"}}}), contents(records));
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ(Poco::Message::PRIO_ERROR, log.lines()[0].priority);
     EXPECT_TRUE(log.contains("parseVarmelXML : ")) << log.lines()[0].text;
@@ -236,27 +265,31 @@
         const char* reader;
         // Levels the reader's own elements take above the nested part.
         std::size_t above;
-        // Reads the document; true when it gave its one value.
-        std::function<bool(const std::string& inner)> read;
+        // The one record that comes out when the nested part is nested(depth, "v") and is read.
+        Record expected;
+        // Reads the document and returns every record it gave.
+        std::function<std::vector<Record>(const std::string& inner)> read;
     } readers[] = {
-        {"server answer", 3,
+        // A nested child is stored under its innermost name, so the nested part adds the field x
+        // and no field deep.
+        {"server answer", 3, {{"n", "1"}, {"x", "v"}},
          [](const std::string& inner) {
              QSXmlHandler handler("entry");
              std::istringstream in("<list><entry><n>1</n><deep>" + inner + "</deep></entry></list>");
              VarmelXmlParser::parse(handler, in);
-             return handler.getParsedData().size() == 1;
+             return contents(handler.getParsedData());
          }},
-        {"property list", 2,
+        // Only key and string elements count here, so the nested part adds nothing.
+        {"property list", 2, {{"n", "1"}},
          [](const std::string& inner) {
              std::map<std::string, std::string> dictionary;
              Quellstor::PLISTHandler handler(dictionary);
              Poco::XML::SAXParser parser;
              parser.setContentHandler(&handler);
-             std::istringstream in("<plist><dict><key>url</key><string>https://h</string>" + inner +
-                                   "</dict></plist>");
+             std::istringstream in("<plist><dict><key>n</key><string>1</string>" + inner + "</dict></plist>");
              Poco::XML::InputSource source(in);
              parser.parse(&source);
-             return dictionary.size() == 1;
+             return std::vector<Record>{dictionary};
          }},
     };
     // With a limit of 100, the server answer has list, entry and deep above the nested part, so 97
@@ -264,24 +297,29 @@
     // are read and 99 refused.
     for (const auto& r : readers)
     {
-        SCOPED_TRACE(r.reader);
-        EXPECT_TRUE(r.read(nested(limit - r.above, "v")));
-        for (std::size_t depth : {limit - r.above + 1, std::size_t(200000)})
+        // Each depth is a case of its own, so a reader that refuses too early, or fails in some
+        // other way, leaves the other depths and the other reader to be tried.
+        const std::size_t deepest = limit - r.above;
+        runCase(std::string(r.reader) + " at depth " + std::to_string(deepest), [&] {
+            EXPECT_EQ(std::vector<Record>{r.expected}, r.read(nested(deepest, "v")));
+        });
+        for (std::size_t depth : {deepest + 1, std::size_t(200000)})
         {
-            try
-            {
-                r.read(nested(depth, "v"));
-                // ADD_FAILURE records the failure without leaving the test, so the other depth and
-                // the other reader are still tried.
-                ADD_FAILURE() << "read at depth " << depth;
-            }
-            catch (const Poco::XML::SAXException& e)
-            {
-                // The text is compared because any malformed document also raises a SAXException;
-                // only this wording proves that the depth was the reason.
-                EXPECT_NE(std::string::npos, e.displayText().find("its elements nest more than 100 levels deep"))
-                    << e.displayText();
-            }
+            runCase(std::string(r.reader) + " at depth " + std::to_string(depth), [&] {
+                try
+                {
+                    r.read(nested(depth, "v"));
+                    ADD_FAILURE() << "the document was read";
+                }
+                catch (const Poco::XML::SAXException& e)
+                {
+                    // The text is compared because any malformed document also raises a
+                    // SAXException; only this wording proves that the depth was the reason.
+                    EXPECT_NE(std::string::npos,
+                              e.displayText().find("its elements nest more than 100 levels deep"))
+                        << e.displayText();
+                }
+            });
         }
     }
 
@@ -290,7 +328,7 @@
     FerryTest::LogCapture log({"root"});
     std::istringstream in("<list><entry><n>1</n></entry><entry>" + nested(200000, "") + "</entry></list>");
     const RecordList records = VarmelXmlParser::parseVarmelXML("entry", in);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("1", (*records[0])["n"]);
-    EXPECT_TRUE(log.contains("parseVarmelXML : ")) << log.texts().front();
-}
+    EXPECT_EQ((std::vector<Record>{Record{{"n", "1"}}}), contents(records));
+    // All captured lines are printed, since there may be no first one when this fails.
+    EXPECT_TRUE(log.contains("parseVarmelXML : ")) << ::testing::PrintToString(log.texts());
+}
